The telegram page states the limits of its four number boxes twice: once for the spin arrows and again for the check in OnKillActive. A comment asks that both be changed together. If only one is changed, the arrows can offer a number that the page then refuses, or stop short of one that it accepts. Please rewrite the page so that each box's limits, control numbers and texts are stated in one place, which both the layout and the check use. Limits, control numbers, texts, layout and checking order must stay as they are.

The page has four numbers: interval, retry time, timeout and retries. For each of them the constructor calls addRow with a position in the grid, a caption, three control numbers, a minimum, a maximum and a unit. The edit box itself gets its control number in the member initialiser list, through NewNumberEdit. OnKillActive then calls ReadRangedValue on the same four boxes, and there the minimum and maximum are written out a second time as plain numbers.

The present limits agree, so the page shows no wrong behaviour today. The weakness is that nothing enforces the agreement. The comment in OnKillActive says that its limits repeat those given to the arrows and have to change together with them. That is a rule for the next maintainer to remember, and the compiler accepts a violation without any complaint.

The timeout shows what a slip would cost. Its arrows get 0 to 10000 from SetRange, and ReadRangedValue checks it against 0 and 10000 as well. Suppose someone raises the maximum to 20000 in the constructor only. The arrows can then step the box to 12000, but OnKillActive still passes 10000, so the page refuses a number that its own arrows have just produced. The opposite slip, raising only the check, leaves arrows that stop at 10000 although 12000 would be accepted if typed.

The remedy is a single description per number, which I call Field. It holds the four control numbers, the caption, the unit, the minimum, the maximum and a pointer to the member of Values that the box fills. With this in place, addRow passes field.min and field.max to SetRange, and the check passes the same two members to ReadRangedValue. Raising the maximum in timeoutField to 20000 then changes the arrows and the check at once, and 12000 passes in both.

A smaller remedy would be eight named constants for the minimums and maximums. That would remove the duplicated numbers, but addRow would keep its ten parameters, five of which are plain int values after the edit box or the caption. Two control numbers swapped in such a call still compile. Since the limits have to be gathered anyway, I prefer to gather everything that describes a row, so that a call to addRow names only the grid, the position, the field and the edit box.

I also consider asking the spin button for its range during the check, because it already receives the limits. CLdSpinButton has SetRange but no public way to read the range back, so its interface would have to grow. The direction would be odd as well: the arrows are a convenience beside the box, and the rule for accepted values should not live in a widget. Constants beside addRow need no change to any header.

The pointer to member keeps each limit with the right target. In OnKillActive a small lambda takes a field and an edit box and reads into read.*field.value, so the limits and the destination always come from the same description. The constructor uses the same pointer for the starting value, as in values.*timeoutField.value. One pairing is still written by hand, namely which edit box belongs to which field. It appears in the initialiser list, in the addRow calls and in the check, and the matching names make a mistake there easy to notice.

The order of the checks matters to the user. The condition stops at the first refusal, so the order decides which message appears when two boxes are wrong. Today it is interval, retry time, timeout, retries, which differs from the order on the page, where the timeout comes directly below the interval. I keep the order by chaining the four calls with the same short-circuiting condition. A loop over an array of fields could do it too, but it would need a parallel list of edit boxes, and four explicit calls are easier to read.

The retries row is the special case, because it has no unit. At present an empty QString makes addRow skip the unit label, and the control number 0 passed for it goes unused. In the description the unit is a C string, so a null pointer expresses the absence and addRow tests for that. The returned Row still carries a null unit label for retries, which the comment about the three entries in m_retriesControls relies on.

Two properties of OnKillActive must survive. It works on a copy of m_values and assigns it back only after all four checks pass, so a refusal leaves the accepted values alone. It also checks disabled boxes, and I keep the comment that says so. For example, a retries box containing 0 is refused today because the minimum is 1, and it is refused afterwards because retriesField has the same minimum. A timeout of 10000 lies exactly on its maximum, and both versions pass the same bound to ReadRangedValue.

Nothing changes for callers. Drivers construct the page from a Values object, and CLdRecordTelegramPage derives from it and calls EnableInterval and DisableRetries, so the constructor and these members keep their signatures. The descriptions sit in the anonymous namespace of this source file. The control numbers deserve care while they move, because they become object names, and tests probably find widgets by them.

Since behaviour is meant to stay the same, tests should pin the agreement itself. For each of the four boxes, a test can step the arrows at the minimum and the maximum, confirm that the number stays there, and confirm that OnKillActive accepts it. One more case can put wrong numbers in both the retry time and the timeout and expect the refusal to concern the retry time. The object names, and the absence of a unit label in the retries row, are also worth checking.

@@ -3,7 +3,8 @@
  * The constructor fills the boxes from the given values, and OnKillActive replaces the whole
  * object once every box has passed. EnableInterval and DisableRetries change only whether the user
  * can edit a row; its value is still read and checked. Writing the values to a record is left to
- * derived classes through Taken().
+ * derived classes through Taken(). What is fixed about a box, such as its limits and control
+ * numbers, stands once in its Field, from which both the layout and the check work.
  */
 #include "CLdTelegramPage.h"
 
@@ -25,25 +26,46 @@
     QLabel* unit;
 };
 
+using Values = CLdTelegramPage::Values;
+
+// The one description of a number box: the member of Values that it fills, the control numbers and
+// texts of its row, and its limits. The spin arrows and the check in OnKillActive both take the
+// limits from here. A null unit leaves out the unit label, and unitId is then not used.
+struct Field {
+    int Values::*value;
+    int editId;
+    int spinId;
+    int labelId;
+    int unitId;
+    const char* text;
+    const char* unit;
+    int min;
+    int max;
+};
+
+constexpr Field intervalField{&Values::interval, 27000, 27001, 27007, 27011, "Interval:", "ms", 0, 1000};
+constexpr Field retryTimeField{&Values::retryTime, 27002, 27003, 27008, 27012, "Retry time:", "s", 0, 600};
+constexpr Field timeoutField{&Values::timeout, 27023, 27004, 27009, 27013, "Timeout:", "ms", 0, 10000};
+constexpr Field retriesField{&Values::retries, 27005, 27006, 27010, 0, "Retries:", nullptr, 1, 10};
+
 // One row of label, edit box, spin arrows and unit, each named after its control number.
-Row addRow(QGridLayout* grid, int row, const QString& text, int labelId, QLineEdit* edit, int spinId, int min,
-           int max, const QString& unit, int unitId)
+Row addRow(QGridLayout* grid, int row, const Field& field, QLineEdit* edit)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(QString::number(labelId));
+    auto* label = new QLabel(QString::fromLatin1(field.text));
+    label->setObjectName(QString::number(field.labelId));
     label->setBuddy(edit);
     auto* spin = new CLdSpinButton(edit);
-    spin->setObjectName(QString::number(spinId));
-    spin->SetRange(min, max);
+    spin->setObjectName(QString::number(field.spinId));
+    spin->SetRange(field.min, field.max);
     QLabel* unitLabel = nullptr;
     // The widgets are created without a parent; adding them to the grid hands them to the group
     // box on which the grid is installed. The edit box moves there from the page in the same way.
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(spin, row, 2);
-    if (!unit.isEmpty()) {
-        unitLabel = new QLabel(unit);
-        unitLabel->setObjectName(QString::number(unitId));
+    if (field.unit != nullptr) {
+        unitLabel = new QLabel(QString::fromLatin1(field.unit));
+        unitLabel->setObjectName(QString::number(field.unitId));
         grid->addWidget(unitLabel, row, 3);
     }
     return {label, spin, unitLabel};
@@ -53,24 +75,22 @@
 
 CLdTelegramPage::CLdTelegramPage(const Values& values, QWidget* parent)
     : CLdPropertyPage(QStringLiteral("Advanced"), 0x20008, parent), m_values(values),
-      m_interval(NewNumberEdit(27000, values.interval)), m_retryTime(NewNumberEdit(27002, values.retryTime)),
-      m_timeout(NewNumberEdit(27023, values.timeout)), m_retries(NewNumberEdit(27005, values.retries))
+      m_interval(NewNumberEdit(intervalField.editId, values.*intervalField.value)),
+      m_retryTime(NewNumberEdit(retryTimeField.editId, values.*retryTimeField.value)),
+      m_timeout(NewNumberEdit(timeoutField.editId, values.*timeoutField.value)),
+      m_retries(NewNumberEdit(retriesField.editId, values.*retriesField.value))
 {
     auto* telegram = new QGroupBox(QStringLiteral("Telegram"), this);
     telegram->setObjectName("27015");
     auto* telegramGrid = new QGridLayout(telegram);
-    const Row interval = addRow(telegramGrid, 0, QStringLiteral("Interval:"), 27007, m_interval, 27001, 0, 1000,
-                                QStringLiteral("ms"), 27011);
-    addRow(telegramGrid, 1, QStringLiteral("Timeout:"), 27009, m_timeout, 27004, 0, 10000, QStringLiteral("ms"),
-           27013);
-    // The empty unit makes addRow skip the unit label, so its id of 0 is never used.
-    const Row retries = addRow(telegramGrid, 2, QStringLiteral("Retries:"), 27010, m_retries, 27006, 1, 10, {}, 0);
+    const Row interval = addRow(telegramGrid, 0, intervalField, m_interval);
+    addRow(telegramGrid, 1, timeoutField, m_timeout);
+    const Row retries = addRow(telegramGrid, 2, retriesField, m_retries);
 
     auto* offline = new QGroupBox(QStringLiteral("Offline station"), this);
     offline->setObjectName("27014");
     auto* offlineGrid = new QGridLayout(offline);
-    addRow(offlineGrid, 0, QStringLiteral("Retry time:"), 27008, m_retryTime, 27003, 0, 600, QStringLiteral("s"),
-           27012);
+    addRow(offlineGrid, 0, retryTimeField, m_retryTime);
 
     m_intervalControls = {interval.label, m_interval, interval.spin, interval.unit};
     // Only three entries, as this row's unit is null and the enabling loops call every pointer
@@ -91,10 +111,13 @@
     // checks stop at the first refusal, so the user gets one message at a time.
     Values read = m_values;
     // Disabled boxes are checked too, so a value the user cannot edit must already lie in its
-    // range. These limits repeat those given to the arrows in the constructor and have to change
-    // together with them.
-    if (!ReadRangedValue(m_interval, 0, 1000, read.interval) || !ReadRangedValue(m_retryTime, 0, 600, read.retryTime) ||
-        !ReadRangedValue(m_timeout, 0, 10000, read.timeout) || !ReadRangedValue(m_retries, 1, 10, read.retries))
+    // range.
+    const auto take = [&read](const Field& field, QLineEdit* edit) {
+        return ReadRangedValue(edit, field.min, field.max, read.*field.value);
+    };
+    // The order decides which box is reported first when several are wrong.
+    if (!take(intervalField, m_interval) || !take(retryTimeField, m_retryTime) || !take(timeoutField, m_timeout) ||
+        !take(retriesField, m_retries))
         return false;
     m_values = read;
     return true;
